The index creator tests leave gaps between calls. The table of allocation and free steps and the shuffled release compare the indices handed out but not the count. The 5000-step random run ignores which index it gets and reads the count only at the end, so a wrong reuse order passes there. I want these tests to verify both the index and the count after each allocation and the count after each free. Please also cover random frees of indices not in use, exhaustion after a late setup, and a second initialisation refused while freed indices are waiting.

The creator's contract has two observable parts: which index comes out, and how many indices are in use. The present tests mostly look at one part at a time. In the table test, each allocation step compares the returned index with the listed one, while each free step only calls ICFreeIndex and moves on. Nothing in that loop reads ICGetIndexNum, so a count that drifts during a case goes unnoticed there.

The shuffled release test has the same shape. It frees all indices in a shuffled order and takes them back, and each returned index is compared with its place in that order. The count is not compared in these loops, although this is where the count makes its longest way down to zero and back up.

The random run in the general heap test is the weakest of the three as a check of behaviour. It pushes any nonzero index into held without comparing it with anything, and at the end it compares the count with held.size(). That test exists to show that the allocation counter does not move, but it also makes 5000 calls whose results say a lot about the queue, and it discards almost all of that information.

A small example shows what slips through. Take the creator with a maximum of 256, allocate twice to get 1 and 2, free 1, and allocate again. The first-in first-out rule says the answer is 3, because 1 waits behind the fresh indices. A creator that reused the most recent free first would return 1. Under the present lines held would then contain 2 and 1, the count would be 2, and the final comparison would pass. With an expected value computed for each call, the third allocation is compared with 3 and fails right there.

I could write more expected values by hand, as the table does. That works for sequences of about ten steps, but not for thousands of random ones, and a count column beside each step would make the table harder to read. The rules are short enough to state as a second, deliberately simple implementation, so I choose a reference model: a std::deque of free indices and a std::vector<bool> that marks those in use.

The model must not repeat the structure of the real creator, or it could repeat its mistakes as well. The real one keeps a linked queue of entries and a slot table of pointers. The model uses standard containers and no links, so its Alloc is a pop from the front and its Free is a push to the back. A free is ignored when the index is beyond the vector or its flag is clear. The flag for 0 is never set, because the queue starts at 1, so a free of 0 falls out of the same condition.

I pair the model with the existing Creator in a struct derived from it, so the handle, the initialised result and the release on destruction stay as they are. Its Alloc makes the real call, compares the index with the model's and then compares the counts. Its Free makes the real call, tells the model and compares the counts. Alloc returns the real index, so a test can still compare it with a literal. These comparisons use EXPECT_EQ, because the fatal ASSERT_EQ cannot be used in a function that returns a value.

The literal expectations in the table and in the shuffled test stay. They are an independent statement of the rules, and they guard against a mistake in the model itself: if the model had the order wrong, the table would disagree with the creator or the model would, and either way the test fails. The model adds the count and does not replace the listed indices.

The random run should also cover calls that must be ignored, which the heap test does not mix in, since its loop frees only indices that it holds. So I want a separate random test at maxima of 1, 2, 7 and 64, where the freed index ranges from 0 to one above the maximum. With a maximum of 1 the candidates are 0, 1 and 2, so invalid frees and double frees come up often. Small maxima also make the queue run empty and refill many times.

Randomness alone does not guarantee that the creator becomes full or empty, and I do not want to rely on a seed for that. Each round therefore ends in a known state. Even rounds make one allocation more than the maximum, so the last of them must find nothing left and the count must equal the maximum. Odd rounds free 0 up to the maximum, after which the count must be 0. The next round starts from that state, with the queue in whatever order the previous calls left it.

The test with a maximum of zero takes only a single index after the later initialisation with 2. That proves the setup is accepted, but not that the new maximum is respected. I continue it to 2 and then to 0. The model is built for a maximum of 0 at first, so it has to be replaced with one for 2 at the moment the creator is really set up. That assignment is explicit in the test, because the paired struct cannot know whether an ICInitialize call is meant to succeed.

The refused second initialisation is tried while one index is in use and nothing has been freed. The interface promises that the refusal leaves the object exactly as it was, contents included, and the order of waiting indices is part of that. After all three are taken, I free 3 and then 1 and call ICInitialize with 10 again. It must return 0, the count must stay at 1, and the next allocations must give 3, 1 and 0. A call that rebuilt the queue despite returning 0 would give 1 first.

Two practical points concern the heap test. The model's containers allocate while the counter is being watched, but they go through the standard allocator, just as held already does, and GeneralAllocCount counts only what passes through the library's own general heap functions. The comparison with before therefore keeps its meaning. Also, once the creator and the model disagree, later calls would probably disagree too, so the 5000-step loop stops as soon as a failure is recorded, and the new random test returns after the round that fails. Neither weakens a check, because the test has already failed by then.

Everything asserted here follows from the documented rules: indices start at 1, freed ones go to the back, frees of indices not in use change nothing, and a refused initialisation changes nothing. The library itself needs no change, and the only new header is the one for std::deque. What remains is to build the tests on both the 32-bit and the 64-bit target, since the model's vector size is computed in size_t, although the maxima used with it are at most 1000.

@@ -1,9 +1,11 @@
 // Index creator: the first-in first-out reuse order, the count, frees that must be ignored,
 // the refused second initialisation, and that nothing is allocated after initialisation.
+// Several tests run the creator beside a plain model of its rules and compare after each call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -21,6 +23,49 @@
   uint32_t initialised = 0;
   explicit Creator(uint32_t maxIndexNum) { initialised = ICInitialize(handle, maxIndexNum); }
   ~Creator() { ICRelease(handle); }
+};
+
+// The creator's rules in their plainest form: a queue of free indices and a flag for each index
+// in use. It shares no code or structure with the real creator.
+struct Model {
+  std::deque<uint32_t> freeQueue;
+  std::vector<bool> inUse;  // the flag of 0 is never set, so a free of 0 is ignored
+  uint32_t count = 0;
+  explicit Model(uint32_t maxIndexNum) : inUse(size_t{maxIndexNum} + 1, false) {
+    for (uint32_t i = 1; i <= maxIndexNum; ++i) freeQueue.push_back(i);
+  }
+  uint32_t Alloc() {
+    if (freeQueue.empty()) return 0;
+    const uint32_t index = freeQueue.front();
+    freeQueue.pop_front();
+    inUse[index] = true;
+    ++count;
+    return index;
+  }
+  void Free(uint32_t index) {
+    if (index >= inUse.size() || !inUse[index]) return;
+    inUse[index] = false;
+    freeQueue.push_back(index);
+    --count;
+  }
+};
+
+// A creator and its model, taken through the same calls. Alloc compares the index and the count,
+// Free compares the count, so a failure shows at the first call that goes wrong.
+struct CheckedCreator : Creator {
+  Model model;
+  explicit CheckedCreator(uint32_t maxIndexNum) : Creator(maxIndexNum), model(maxIndexNum) {}
+  uint32_t Alloc() {
+    const uint32_t index = ICAllocIndex(handle);
+    EXPECT_EQ(index, model.Alloc());
+    EXPECT_EQ(ICGetIndexNum(handle), model.count);
+    return index;
+  }
+  void Free(uint32_t index) {
+    ICFreeIndex(handle, index);
+    model.Free(index);
+    EXPECT_EQ(ICGetIndexNum(handle), model.count);
+  }
 };
 
 TEST(IndexCreator, CreateGivesAZeroedSixFieldObject) {
@@ -73,15 +118,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Creator creator(c.maxIndexNum);
+    CheckedCreator creator(c.maxIndexNum);
     ASSERT_EQ(creator.initialised, 1u);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       // The case name and the step number are both traced, so a failure names the exact step.
       SCOPED_TRACE(testing::Message() << "step " << i);
       if (c.steps[i].alloc) {
-        EXPECT_EQ(ICAllocIndex(creator.handle), c.steps[i].index);
+        EXPECT_EQ(creator.Alloc(), c.steps[i].index);
       } else {
-        ICFreeIndex(creator.handle, c.steps[i].index);
+        creator.Free(c.steps[i].index);
       }
     }
   }
@@ -92,14 +137,14 @@
 // first out at full size.
 TEST(IndexCreator, ReusesInTheExactOrderOfAShuffledRelease) {
   constexpr uint32_t kMax = 1000;
-  Creator creator(kMax);
-  for (uint32_t i = 1; i <= kMax; ++i) ASSERT_EQ(ICAllocIndex(creator.handle), i);
+  CheckedCreator creator(kMax);
+  for (uint32_t i = 1; i <= kMax; ++i) ASSERT_EQ(creator.Alloc(), i);
   std::vector<uint32_t> order(kMax);
   std::iota(order.begin(), order.end(), 1u);
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  for (uint32_t index : order) ICFreeIndex(creator.handle, index);
-  for (uint32_t index : order) ASSERT_EQ(ICAllocIndex(creator.handle), index);
-  EXPECT_EQ(ICAllocIndex(creator.handle), 0u);
+  for (uint32_t index : order) creator.Free(index);
+  for (uint32_t index : order) ASSERT_EQ(creator.Alloc(), index);
+  EXPECT_EQ(creator.Alloc(), 0u);
 }
 
 TEST(IndexCreator, CountChangesOnlyWithIndicesReallyTakenOrGivenBack) {
@@ -128,14 +173,17 @@
 // A maximum of 0 reports success but hands out nothing. A later ICInitialize with 2 is still
 // accepted, so this setup does not block a second initialisation.
 TEST(IndexCreator, MaximumOfZeroHandsOutNothingAndMayBeSetUpLater) {
-  Creator creator(0);
+  CheckedCreator creator(0);
   EXPECT_EQ(creator.initialised, 1u);
-  EXPECT_EQ(ICAllocIndex(creator.handle), 0u);
-  ICFreeIndex(creator.handle, 0);
-  ICFreeIndex(creator.handle, 1);
+  EXPECT_EQ(creator.Alloc(), 0u);
+  creator.Free(0);
+  creator.Free(1);
   EXPECT_EQ(ICGetIndexNum(creator.handle), 0u);
   EXPECT_EQ(ICInitialize(creator.handle, 2), 1u);
-  EXPECT_EQ(ICAllocIndex(creator.handle), 1u);
+  creator.model = Model(2);  // the creator is really set up only now
+  EXPECT_EQ(creator.Alloc(), 1u);
+  EXPECT_EQ(creator.Alloc(), 2u);
+  EXPECT_EQ(creator.Alloc(), 0u);
 }
 
 TEST(IndexCreator, MaximumBeyondTheAddressSpaceIsRefused) {
@@ -150,30 +198,69 @@
 }
 
 TEST(IndexCreator, SecondInitialisationIsRefusedAndKeepsTheIndices) {
-  Creator creator(3);
-  EXPECT_EQ(ICAllocIndex(creator.handle), 1u);
+  CheckedCreator creator(3);
+  EXPECT_EQ(creator.Alloc(), 1u);
   // The refused call keeps both the maximum of 3 and the index already handed out.
   EXPECT_EQ(ICInitialize(creator.handle, 10), 0u);
   EXPECT_EQ(ICGetIndexNum(creator.handle), 1u);
-  EXPECT_EQ(ICAllocIndex(creator.handle), 2u);
-  EXPECT_EQ(ICAllocIndex(creator.handle), 3u);
-  EXPECT_EQ(ICAllocIndex(creator.handle), 0u);  // still a maximum of 3
+  EXPECT_EQ(creator.Alloc(), 2u);
+  EXPECT_EQ(creator.Alloc(), 3u);
+  EXPECT_EQ(creator.Alloc(), 0u);  // still a maximum of 3
+  // Refused again while 3 and 1 wait in the queue, the call keeps their order too.
+  creator.Free(3);
+  creator.Free(1);
+  EXPECT_EQ(ICInitialize(creator.handle, 10), 0u);
+  EXPECT_EQ(ICGetIndexNum(creator.handle), 1u);
+  EXPECT_EQ(creator.Alloc(), 3u);
+  EXPECT_EQ(creator.Alloc(), 1u);
+  EXPECT_EQ(creator.Alloc(), 0u);
+}
+
+// The frees range from 0 to one above the maximum, whether the index is in use or not. Even rounds
+// end with every index in use and odd rounds with none, so both ends are met at each maximum.
+TEST(IndexCreator, AgreesWithTheModelThroughRandomCalls) {
+  for (uint32_t maxIndexNum : {1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "maximum " << maxIndexNum);
+    CheckedCreator creator(maxIndexNum);
+    ASSERT_EQ(creator.initialised, 1u);
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+      for (uint32_t i = 0; i < 4 * maxIndexNum; ++i) {
+        if (random() % 2 == 0) {
+          creator.Alloc();
+        } else {
+          creator.Free(static_cast<uint32_t>(random() % (maxIndexNum + 2)));
+        }
+      }
+      const bool fill = round % 2 == 0;
+      for (uint32_t i = 0; i <= maxIndexNum; ++i) {
+        if (fill) {
+          creator.Alloc();
+        } else {
+          creator.Free(i);
+        }
+      }
+      EXPECT_EQ(ICGetIndexNum(creator.handle), fill ? maxIndexNum : 0u);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(IndexCreator, TakesNothingFromTheGeneralHeapAfterInitialisation) {
-  Creator creator(256);
+  // The model's containers use the standard allocator, which the counter below does not count.
+  CheckedCreator creator(256);
   // The counter is read only after ICInitialize, so any general-heap allocation during 5000 random
   // steps with seed 3 would show up as a change.
   const uint64_t before = tv::GeneralAllocCount();
   std::mt19937 random(3);
   std::vector<uint32_t> held;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
     if (held.empty() || random() % 2 == 0) {
       // A 0 return means no index was free, and it is not recorded as held.
-      if (uint32_t index = ICAllocIndex(creator.handle)) held.push_back(index);
+      if (uint32_t index = creator.Alloc()) held.push_back(index);
     } else {
       const size_t pick = random() % held.size();
-      ICFreeIndex(creator.handle, held[pick]);
+      creator.Free(held[pick]);
       // The picked index is removed by moving the last one into its place, which takes constant
       // time.
       held[pick] = held.back();
